Integer lists in the data files have no way to write a run of equal entries, so a long list with few distinct values has to spell out every repetition, which is easy to miscount. Let a piece such as "10*3" in an integer list stand for three entries of 10; today that piece reads as a single 0. The required minimum and the maximum list length should apply to the resulting entries, and a refused list must leave the field as it was. A piece without a positive whole count after the star should read as it does today.

Today intList gets its pieces from list, which counts the commas, refuses a length below minimum or above kMaxListLength, and then calls splitString. After that, intList pushes exactly one MIXml::parseInt result per piece. The number of commas therefore fixes the number of entries, and an author who wants a run of equal values has to write each of them. This matters for lists whose length has to match something else: GearCraft reads quality_weights this way and fails the record when its per-quality lists differ in length.

A star followed by a count is a good form for the run, because it takes almost nothing away from existing data. parseInt gives 0 for a text that is not a whole decimal number, so "10*3" is already a legal piece, but it yields one useless 0. A dash would be a worse choice, since it is also the minus sign. With a star, "-5*3" clearly means three entries of -5.

I put the expansion in intList and leave list alone in that respect. list hands out raw strings, and CampaignCache calls it directly for its thresholds, so expanding there would change what such callers receive. The value and the count of a run are integers, which also makes intList the right level. Both parts go through parseInt, so blanks around them are allowed, as they are for a plain number.

The length rule needs the most care. If intList kept passing minimum to list, "10*3,5" with a minimum of 4 would be refused for having two pieces, although it describes four entries. So intList now calls list with its default minimum of 1, which any present attribute meets, and checks the caller's minimum against the expanded total. The upper limit has to hold for that total as well, because a few characters can now ask for a very large list. Since both functions need the same test and the same "bad list length" message, I move them into one file-local helper, and each function still calls fail itself.

Two examples show the difference. With the default minimum, "10*3,5" gives the entries 0 and 5 today, and will give 10, 10, 10 and 5. An attribute holding "1*20000" gives a single 0 today. In future its total of 20000 exceeds the limit of 10000, so the length is logged, the reader fails and the field keeps its earlier list.

The total is an int64_t, because up to 10000 pieces may each carry a count near the int32 maximum, and their sum would overflow a 32-bit long. Numbers are inserted only while the total is within kMaxListLength, so a huge count allocates nothing. Every run adds at least one entry, so a total that has passed the limit can't come back under it. The numbers are collected in a local vector and swapped into the field at the end, because the length is now known only after parsing and a refusal must not leave a half-filled field.

A malformed run falls back to the present reading of the whole piece. "7*", "7*x", "7*0" and "2*3*4" have no positive whole count after the first star, so parseInt reads the full text and the piece stays one entry of 0. The same holds for a count that doesn't fit an int, because parseInt reads it as 0. A value that is no number, as in "x*3", gives three zeros, which follows the existing rule for the value part. Failing the record for these cases would be stricter, but integer lists tolerate bad pieces today, and I don't want to change that here.

Tests should pin down the expansion of "10*3,5", a negative value, and blanks around the star. They should also check that a minimum of 4 accepts that list and a minimum of 5 refuses it, that "1*10000" passes while "1*10001" fails with the field unchanged, and that "7*" still gives one 0. A plain list such as "1,2,3" must come out as before, and a plain list that is too short must still log the same message with the same number.

@@ -3,7 +3,8 @@
  * its first failure and skips the later reads, so calls can be chained and the outcome checked
  * once at the end. The static helpers keep no such state and report each result to the caller.
  * Both styles share the reference rules for strings: a field owns its text, and replacing it
- * releases the old one.
+ * releases the old one. In an integer list a piece may stand for a run of equal entries: "10*3,5"
+ * is read as "10,10,10,5".
  */
 #include "data/RecordReader.h"
 
@@ -21,6 +22,34 @@
 #include "framework/MIUtils.h"
 #include "framework/MIXml.h"
 #include "model/rewards/Reward.h"
+
+namespace {
+
+// One piece of an integer list: a value and the number of entries it stands for.
+struct IntRun
+{
+    int32_t value;
+    int count;
+};
+
+IntRun parseIntRun(const std::string& piece)
+{
+    const auto star = piece.find('*');
+    const int count = star == std::string::npos ? 0 : MIXml::parseInt(piece.c_str() + star + 1);
+    // Without a positive count the whole piece is one number, so "7*" gives a single 0.
+    if (count < 1) return {MIXml::parseInt(piece.c_str()), 1};
+    return {MIXml::parseInt(piece.substr(0, star).c_str()), count};
+}
+
+// Logs a length that is refused; failing the reader is left to the caller.
+bool acceptListLength(const char* name, int64_t count, int minimum)
+{
+    if (count >= minimum && count <= RecordReader::kMaxListLength) return true;
+    CCLog("bad list length of %s: %lld", name, static_cast<long long>(count));
+    return false;
+}
+
+}  // namespace
 
 bool RecordReader::fail(const char* reason)
 {
@@ -100,8 +129,7 @@
     if (value == nullptr) return;
     // Counted before anything is allocated for it.
     const long count = 1 + std::count(value, value + std::strlen(value), ',');
-    if (count < minimum || count > kMaxListLength) {
-        CCLog("bad list length of %s: %ld", name, count);
+    if (!acceptListLength(name, count, minimum)) {
         fail();
         return;
     }
@@ -111,13 +139,25 @@
 void RecordReader::intList(const char* name, std::vector<int32_t>* field, int minimum)
 {
     std::vector<std::string> texts;
-    list(name, &texts, minimum);
+    // The minimum is checked below, against the entries, since one piece may stand for several.
+    list(name, &texts);
     // Leaves the field's earlier list untouched when the attribute is missing or its length is
     // refused.
     if (!m_ok) return;
-    field->clear();
-    field->reserve(texts.size());
-    for (const std::string& piece : texts) field->push_back(MIXml::parseInt(piece.c_str()));
+    std::vector<int32_t> numbers;
+    numbers.reserve(texts.size());
+    int64_t total = 0;
+    for (const std::string& piece : texts) {
+        const IntRun run = parseIntRun(piece);
+        total += run.count;
+        // Past the limit only the counting goes on, so a huge count allocates nothing.
+        if (total <= kMaxListLength) numbers.insert(numbers.end(), run.count, run.value);
+    }
+    if (!acceptListLength(name, total, minimum)) {
+        fail();
+        return;
+    }
+    field->swap(numbers);
 }
 
 float RecordReader::parseFloat(const char* text)
